Today a page message for eventos|suscribir or eventos|desuscribir can name just one event and one id, so a page with several listeners sends one message per listener and handles as many replies. Let both operations also take an "oyentes" argument: a non-empty list of {"evento", "id"} objects, answered with one envelope. If any entry is invalid, reject the whole list without changing any subscription, and say which entry is wrong. An empty list is rejected too. Messages that carry "evento" or "id" directly must keep the results and texts they have now.

In atender_operacion the present code reads exactly one "evento" and one "id" from the parsed args, then calls either suscribir or desuscribir once. The reply is a single envelope, {"ok":null} on success. There is no way to express two listeners in one message, so a page with five listeners needs five messages and receives five replies.

The need comes up repeatedly in normal use. The window code clears the subscriptions when WebKit reports that a load is committed, so every new document starts without listeners and has to register its own again. A page that listens to several events probably does this right at startup, where a burst of small messages is least welcome. There is also an awkward partial state: if the third of five messages is rejected, the first two listeners are already registered and the page has to sort that out itself.

I want a list of pairs under the key "oyentes", where each entry has the same shape as today's args. The obvious alternative is two parallel lists, one of events and one of ids, applied as a cross product. That suits one id listening to many events, but it cannot express "id 3 listens to progreso and id 4 listens to anuncio" without also adding the two unwanted combinations. Its work also grows with the product of the two lengths, whereas a list of pairs costs one map operation per entry.

Another option is to let "evento" itself hold either a text or a list. I decide against it because a non-text "evento" is rejected today with a precise message, and a test may well rely on that. A separate key leaves the meaning of the existing argument alone.

Compatibility decides which form wins when a message mixes them. Today an unknown key in args is simply not looked at, so {"evento":"progreso","id":3,"oyentes":[]} succeeds. To keep that result, leer_oyentes takes the list only when "oyentes" is present and neither "evento" nor "id" is. A message with "id" and "oyentes" but no "evento" therefore still fails on the missing "evento", exactly as it does now.

The error text needs some thought. The helper argumento produces "Argumento '{}' inválido para {}: se esperaba {}" with the bare key. For a list, "Argumento 'id' inválido" would leave the page author guessing which entry is meant. I give argumento a prefijo that is placed before the key, so the second entry reports 'oyentes[1].id'. The index starts at zero, which matches how the page would index the array it has just sent.

With an empty prefijo, the formatted name is the key alone, so the texts for the single form come out identical. Two new failures need the same sentence: a list that is not a usable list, and an entry that is not an object. I therefore move the format string into argumento_invalido, which takes the name, the operation and what was expected, so the wording lives in one place.

Order matters for the state. I read every entry into a vector of Oyente before the first call on suscripciones, and only then loop over it. If I subscribed while reading, a bad last entry would leave the earlier ones applied behind a rejection, and that is the partial state I want to avoid. The cost is one short-lived vector, sized with reserve from the list length.

Take the operation eventos|suscribir with args {"oyentes":[{"evento":"progreso","id":3},{"evento":"anuncio","id":4}]}. Under the present lines, argumento finds no "evento" in the outer object, and the reply is {"rechazo":"Argumento 'evento' inválido para eventos|suscribir: se esperaba un texto"}. Under the new lines, leer_oyentes returns two pairs, the loop subscribes id 3 to progreso and id 4 to anuncio, and the reply is {"ok":null}.

Now drop the "id" from the second entry. The present lines give the same rejection about 'evento' as before, because they do not look inside the list at all. The new lines read the first pair, fail on the second, and reply {"rechazo":"Argumento 'oyentes[1].id' inválido para eventos|suscribir: se esperaba un entero positivo"}. The loop does not run, so id 3 is not subscribed to progreso either.

An empty list could be accepted as a request that does nothing. I prefer to reject it, because it most likely means the page built the list wrongly, and an {"ok":null} would hide that. It is also rejected today, although for the missing "evento", so no working message loses anything. A value that is not an array, including null, gets the same rejection, which says that a non-empty list of {evento, id} is expected.

Repeated pairs need no check of their own, since the loop makes the same calls that separate messages would make. I expect a second subscription of the same pair, or the removal of an unknown one, to behave just as it does with separate messages. The args fallback also stays valid: text that cannot be parsed becomes an empty object, which has no "oyentes", so it goes down the single path and fails as a missing "evento", as the comment there says.

The signature of atender_operacion does not change, and the window code keeps forwarding whatever envelope it returns, so one list yields one reply without any work there. The page script still has to send the new form before anyone benefits, and that is separate work. The summary at the top of the source describes the args that atender_operacion accepts, so it should mention both forms.

The tests already call atender_operacion with a name and an args text, and they can check the result through oyentes on the Suscripciones object. I would pin down a list with two events for both operations, a list whose last entry is bad, where no listener may appear, and the exact text with 'oyentes[1].id'. I would add an entry that is a number instead of an object, an empty list, and a message that carries "evento", "id" and "oyentes" together, where only the direct pair may count. A single message with a missing "evento" should keep its current text word for word.

@@ -1,12 +1,17 @@
 /*
  * Bridges page messages and core replies, all as JSON text. leer_mensaje checks an incoming
  * {"nombre","args"} object and keeps args as compact text. atender_operacion parses that text
- * again to subscribe or unsubscribe ids in a Suscripciones map. Replies are {"ok":...},
+ * again to subscribe or unsubscribe ids in a Suscripciones map: one listener given as
+ * {"evento","id"}, or several given as {"oyentes":[{"evento","id"},...]}. A list is read whole
+ * before the map changes, so it applies entirely or not at all. Replies are {"ok":...},
  * {"fallo":...} or {"rechazo":...} envelopes; the first two embed already serialized JSON after a
  * validity check, and a bad value becomes a rechazo instead. mensaje_evento builds the event text
  * sent to a list of listener ids.
  */
 #include "config/puente.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,9 +36,16 @@
   return valor;
 }
 
-// Un argumento de una operación del shell; el error nombra el argumento y la operación.
+// El texto del rechazo de un argumento: cuál es, de qué operación y qué se esperaba.
+std::string argumento_invalido(std::string_view nombre, std::string_view operacion, std::string_view esperado) {
+  return fmt::format("Argumento '{}' inválido para {}: se esperaba {}", nombre, operacion, esperado);
+}
+
+// Un argumento de una operación del shell; el error nombra el argumento y la operación. El prefijo
+// dice en qué parte de los argumentos está el objeto ("oyentes[1]."); vacío si es el de afuera.
 template <class T>
-std::expected<T, std::string> argumento(const Json& args, std::string_view clave, std::string_view operacion) {
+std::expected<T, std::string> argumento(const Json& args, std::string_view clave, std::string_view operacion,
+                                        std::string_view prefijo) {
   auto it = args.find(clave);
   bool bien = false;
   if (it != args.end()) {
@@ -46,10 +58,55 @@
     }
   }
   if (!bien) {
-    return std::unexpected(fmt::format("Argumento '{}' inválido para {}: se esperaba {}", clave, operacion,
-                                       std::is_same_v<T, std::string> ? "un texto" : "un entero positivo"));
+    return std::unexpected(argumento_invalido(fmt::format("{}{}", prefijo, clave), operacion,
+                                              std::is_same_v<T, std::string> ? "un texto" : "un entero positivo"));
   }
   return it->template get<T>();
+}
+
+// Un evento y el id que lo escucha, como los manda la página.
+struct Oyente {
+  std::string evento;
+  std::uint64_t id = 0;
+};
+
+// Lee {"evento": texto, "id": entero}: los argumentos mismos o un elemento de la lista.
+std::expected<Oyente, std::string> leer_oyente(const Json& objeto, std::string_view operacion,
+                                               std::string_view prefijo) {
+  auto evento = argumento<std::string>(objeto, "evento", operacion, prefijo);
+  if (!evento) return std::unexpected(evento.error());
+  auto id = argumento<std::uint64_t>(objeto, "id", operacion, prefijo);
+  if (!id) return std::unexpected(id.error());
+  return Oyente{std::move(*evento), *id};
+}
+
+// Los oyentes de una operación: uno solo, o los de la lista "oyentes". El primer elemento
+// inválido da el error de toda la lista.
+std::expected<std::vector<Oyente>, std::string> leer_oyentes(const Json& args, std::string_view operacion) {
+  auto lista = args.find("oyentes");
+  // A direct "evento" or "id" selects the single form, and then the list is not looked at.
+  if (lista == args.end() || args.contains("evento") || args.contains("id")) {
+    auto unico = leer_oyente(args, operacion, "");
+    if (!unico) return std::unexpected(unico.error());
+    return std::vector<Oyente>{std::move(*unico)};
+  }
+  if (!lista->is_array() || lista->empty()) {
+    return std::unexpected(argumento_invalido("oyentes", operacion, "una lista no vacía de {evento, id}"));
+  }
+  std::vector<Oyente> salida;
+  salida.reserve(lista->size());
+  for (std::size_t i = 0; i < lista->size(); ++i) {
+    const Json& elemento = (*lista)[i];
+    // Positions count from zero, like the array index in the page.
+    std::string lugar = fmt::format("oyentes[{}]", i);
+    if (!elemento.is_object()) {
+      return std::unexpected(argumento_invalido(lugar, operacion, "un objeto {evento, id}"));
+    }
+    auto oyente = leer_oyente(elemento, operacion, lugar + ".");
+    if (!oyente) return std::unexpected(oyente.error());
+    salida.push_back(std::move(*oyente));
+  }
+  return salida;
 }
 
 }  // namespace
@@ -135,14 +192,15 @@
 
   // Unparsable args fall back to an empty object, which then fails as a missing "evento".
   Json args = parsear(mensaje.args).value_or(Json::object());
-  auto evento = argumento<std::string>(args, "evento", mensaje.nombre);
-  if (!evento) return sobre_rechazo(evento.error());
-  auto id = argumento<std::uint64_t>(args, "id", mensaje.nombre);
-  if (!id) return sobre_rechazo(id.error());
-  if (suscribir) {
-    suscripciones.suscribir(*evento, *id);
-  } else {
-    suscripciones.desuscribir(*evento, *id);
+  // Everything is read before the map is touched, so a bad entry leaves no half-applied list.
+  auto oyentes = leer_oyentes(args, mensaje.nombre);
+  if (!oyentes) return sobre_rechazo(oyentes.error());
+  for (const Oyente& oyente : *oyentes) {
+    if (suscribir) {
+      suscripciones.suscribir(oyente.evento, oyente.id);
+    } else {
+      suscripciones.desuscribir(oyente.evento, oyente.id);
+    }
   }
   // Success carries no value, so the envelope is {"ok":null}.
   return sobre_valor("null");
